The DOS file tests barely cover the existence test. They ask it about a report file that is open at that moment and learn only that the file is there. Missing names, directories, FIFOs, printer devices and files that may not be read go unchecked, although programs choose their error handling by these answers. The tests should pin those answers down, including names completed from the current directory and names just renamed. They should also show that asking needs neither read permission nor a free file handle, and prints nothing. The service's behaviour stays as it is.

The check I start from asks `Exists` about `B:REPORT.TXT` while that file is open for output and for input, and expects `kFile`. Right after it, `OpenCount()` has to be 2. That proves the answer is right for a present file and that no slot stays occupied afterwards. It says nothing about the other values of the enum, nor about the names that must come back as an error.

The contract in `dos/dos.h` is much richer. The answer comes by status only and the file is never opened. A regular file, a device or a program file exists, a missing one is `kNotFound`, and a directory, FIFO or other special file gives 75. So there are two ways of saying no, a value and an error, and a caller that confuses them takes the wrong branch.

The weak point of the present check is that a wrong implementation would satisfy it. Suppose `Exists` opened the file for input, closed it and reported `kFile`. For `B:REPORT.TXT` that works, because the lines just above it show that reading an open file is allowed. The temporary handle is gone before `OpenCount()` is asked, so the count is still 2. The phrase "never opening" is therefore not tested there at all.

Two situations separate asking from opening. The first is a full handle table. The handle test already builds one, and there `B:KEEP` is refused with `kTooManyFiles` when it is opened for output. I ask `Exists` about the same name at that point. The right answer is `kFile`, while the open-and-close version would run into 67. I ask for `B:NONE` as well, which must be `kNotFound`, and then compare `OpenCount()` with `kMaxFiles`.

The second situation is a file that may not be read. `LOCKED.CHI` gets mode 0000, so an input open fails for an ordinary user, yet the status of the file is still available from its directory. Root ignores permission bits, so the steps run inside `dostest::WithPermissionsEnforced`, which drops privileges in a child process when necessary. The temporary directory gets mode 0755, because the unprivileged user has to be able to look into it.

In that test I first demand that the input open is not `ok()`. Without this guard the case could pass merely because the permission bits have no effect on the machine. I do not pin the exact error number of that open, since it is not the subject here. Any failure comes back as a text, because a gtest assertion that fails inside a forked child would not reach the parent's result.

Name completion belongs next to the listing that already depends on it. At that point the current directory of B: is `\DATA\`, and the pattern `B:*.CHI` gives one entry. With the new checks `B:D.CHI` is `kFile`, `B:A.CHI` is `kNotFound` and `B:\A.CHI` is `kFile`. An `Exists` that ignored the current directory would swap the first two answers. I also ask for `B:\B.CHI`, whose host file is named in lower case, so the case-insensitive lookup is covered here too.

The same place suits two refusals. `B:\DATA` is a directory and must give `kPathFileAccess`, not `kFile` and not `kNotFound`. `B:*.CHI` is a good specification for a listing but a bad name everywhere else, so `Exists` must answer `kBadFileName`. Asking it directly after a listing that accepts the very same text makes the difference between the two services plain. I place these checks before the failing `List` calls, so they depend only on the directory change that has already been verified.

After the rename of `B:X.CHI` to `B:\SUB\Y.CHI`, the test reads the new host file but does not ask the DOS about either name. I add that the old name is `kNotFound` and the new one is `kFile`. This would catch a directory mapping that is kept from before the rename, should the drive ever hold one. The host-side read that follows stays and still checks the contents.

The kinds of directory entry get a test of their own. An empty file is `kFile`, because existence has nothing to do with size. A symbolic link whose target lies inside the drive is followed, as the `HostDrive` comment promises, and counts as a file. A directory and a FIFO both give 75. The FIFO matters most: a plain blocking open for reading would wait for a writer, so an implementation that opens could hang instead of answering.

That test also covers names which do not match an entry literally or do not reach a drive. `B:LONGFILENAME.CHIX` is cut to `LONGFILE.CHI`, so with that file on the host the answer is `kFile`. `Q:X.CHI` names a drive without a mapping and gives `kDeviceUnavailable`. It is important that this last one is an error: a `kNotFound` would tell a program that the drive is there and only the file is missing.

Devices need a separate test, since their answer depends on the configuration. Without a printer destination `PRNPORT` is an ordinary name, so in an empty directory it is `kNotFound`. Once `SetPrinter` has a destination, `PRNPORT` is `kDevice` in the root and in `SUB`. `PRN` and `PRN.TXT` are `kDevice` too, wherever they are named. I loop over the names and attach each one to its assertion, so that a failure says which spelling broke. When the destination is taken away again and a host file called `PRNPORT` is written, the answer must be `kFile`.

The destination is a host file in the temporary directory, and after the loop it must not exist. That is the device counterpart of "never opening": a question must not start a printout. I leave program files out, because their answer probably depends on which binaries lie in the program directory, and that fits better with tests of starting programs. I see no reason to move these cases to a `MemDrive`, because permission bits, FIFOs and links only exist on a host directory.

As for form, `Existence` is now used often enough to join `Error` and `OpenMode` among the using-declarations, and the present check on `B:REPORT.TXT` takes the short name as well, with its meaning unchanged. The opening comment gains the existence test in its list of subjects. `mkfifo` comes from `sys/stat.h`, the header that `chmod` already needs, so no include is added. Everything I expect follows from the documented contract, but the new cases still have to be run against the library.

@@ -1,5 +1,5 @@
 // Files: the open kinds, positions and lengths, listings, free space, current
-// directories, delete and rename, handles.
+// directories, delete and rename, the existence test, handles.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 namespace {
 
 using dos::Error;
+using dos::Existence;
 using dos::OpenMode;
 using dostest::ReadAll;
 using dostest::ReadFile;
@@ -152,6 +153,15 @@
   ASSERT_TRUE(rel.ok());
   ASSERT_EQ(rel->entries.size(), 1u);
   EXPECT_EQ(rel->current_dir, "B:\\DATA\\");
+  // The existence test completes names in the same way: D.CHI is here, A.CHI only in the root. The
+  // host's b.chi is found by its DOS name.
+  EXPECT_EQ(*dos_->Exists("B:D.CHI"), Existence::kFile);
+  EXPECT_EQ(*dos_->Exists("B:A.CHI"), Existence::kNotFound);
+  EXPECT_EQ(*dos_->Exists("B:\\A.CHI"), Existence::kFile);
+  EXPECT_EQ(*dos_->Exists("B:\\B.CHI"), Existence::kFile);
+  // A directory is neither a file nor missing, and a pattern is a name for listings alone.
+  EXPECT_EQ(dos_->Exists("B:\\DATA").error(), Error::kPathFileAccess);
+  EXPECT_EQ(dos_->Exists("B:*.CHI").error(), Error::kBadFileName);
   // An existing directory without a match is kFileNotFound, a missing directory kPathNotFound.
   // Changing to a plain file also counts as a missing path.
   EXPECT_EQ(dos_->List("B:*.FT").error(), Error::kFileNotFound);
@@ -177,6 +187,8 @@
   // A rename may move a file to another directory of the same drive, and finds the lower-case host
   // file by its DOS name.
   EXPECT_EQ(dos_->Rename("B:X.CHI", "B:\\SUB\\Y.CHI"), Error::kNone);
+  EXPECT_EQ(*dos_->Exists("B:X.CHI"), Existence::kNotFound);
+  EXPECT_EQ(*dos_->Exists("B:\\SUB\\Y.CHI"), Existence::kFile);
   EXPECT_EQ(ReadFile(tmp_ / "SUB" / "Y.CHI"), "x");
   WriteFile(tmp_ / "Z.CHI", "z");
   // The host's own rename would silently replace the target, so the DOS has to test for it first;
@@ -207,7 +219,7 @@
   // Reading it meanwhile is allowed, and so is the existence test.
   auto in = dos_->Open("B:REPORT.TXT", OpenMode::kInput);
   ASSERT_TRUE(in.ok());
-  EXPECT_EQ(*dos_->Exists("B:REPORT.TXT"), dos::Existence::kFile);
+  EXPECT_EQ(*dos_->Exists("B:REPORT.TXT"), Existence::kFile);
   // Only out and in count: the refused opens and the existence test have left no slot occupied.
   EXPECT_EQ(dos_->OpenCount(), 2);
   // The File objects outlive this call. Their slots are closed behind them, so later calls must
@@ -235,6 +247,10 @@
   WriteFile(tmp_ / "KEEP", "kept");
   EXPECT_EQ(dos_->Open("B:KEEP", OpenMode::kOutput).error(), Error::kTooManyFiles);
   EXPECT_EQ(ReadFile(tmp_ / "KEEP"), "kept");
+  // The existence test opens nothing, so it needs no slot and still answers with a full table.
+  EXPECT_EQ(*dos_->Exists("B:KEEP"), Existence::kFile);
+  EXPECT_EQ(*dos_->Exists("B:NONE"), Existence::kNotFound);
+  EXPECT_EQ(dos_->OpenCount(), dos::Dos::kMaxFiles);
   // The table was full, so this is the one free slot and the next open has to take it.
   EXPECT_EQ(files[3].Close(), Error::kNone);
   EXPECT_TRUE(dos_->Open("B:KEEP", OpenMode::kInput).ok());
@@ -261,4 +277,57 @@
   EXPECT_EQ(dos_->CurrentDrive(), 'A');
 }
 
+TEST_F(Files, ExistenceNeedsNoReadPermission) {
+  WriteFile(tmp_ / "LOCKED.CHI", "data");
+  ::chmod((tmp_ / "LOCKED.CHI").c_str(), 0000);
+  ::chmod(tmp_.path().c_str(), 0755);
+  const std::string msg = dostest::WithPermissionsEnforced([&]() -> std::string {
+    // The refused open shows that the permission bits are in force; otherwise the existence test
+    // below would prove nothing.
+    if (dos_->Open("B:LOCKED.CHI", OpenMode::kInput).ok()) return "input not refused";
+    auto e = dos_->Exists("B:LOCKED.CHI");
+    if (!e) return "existence test failed: " + std::to_string(dos::Code(e.error()));
+    if (*e != Existence::kFile) return "not seen as a file";
+    return "";
+  });
+  EXPECT_EQ(msg, "");
+}
+
+TEST_F(Files, ExistenceTellsFilesFromOtherEntries) {
+  WriteFile(tmp_ / "EMPTY.CHI", "");
+  WriteFile(tmp_ / "LONGFILE.CHI", "1");
+  fs::create_directory(tmp_ / "SUB");
+  fs::create_symlink("EMPTY.CHI", tmp_ / "LINK.CHI");
+  ASSERT_EQ(::mkfifo((tmp_ / "PIPE").c_str(), 0600), 0);
+  EXPECT_EQ(*dos_->Exists("B:EMPTY.CHI"), Existence::kFile);
+  // The link's target lies inside the drive, so it is followed.
+  EXPECT_EQ(*dos_->Exists("B:LINK.CHI"), Existence::kFile);
+  // The name is cut to 8.3 before it is looked up.
+  EXPECT_EQ(*dos_->Exists("B:LONGFILENAME.CHIX"), Existence::kFile);
+  EXPECT_EQ(*dos_->Exists("B:MISSING.CHI"), Existence::kNotFound);
+  // Nobody writes to the FIFO, so a test that opened it could wait here for ever.
+  EXPECT_EQ(dos_->Exists("B:PIPE").error(), Error::kPathFileAccess);
+  EXPECT_EQ(dos_->Exists("B:SUB").error(), Error::kPathFileAccess);
+  // Without a drive there is no answer about the file, not even that it is missing.
+  EXPECT_EQ(dos_->Exists("Q:X.CHI").error(), Error::kDeviceUnavailable);
+}
+
+TEST_F(Files, PrinterDevicesExistInAnyDirectoryAndAskingPrintsNothing) {
+  fs::create_directory(tmp_ / "SUB");
+  // Without a printer destination PRNPORT is an ordinary name.
+  EXPECT_EQ(*dos_->Exists("B:PRNPORT"), Existence::kNotFound);
+  dos_->SetPrinter((tmp_ / "OUT.TXT").string());
+  for (const char* name : {"PRN", "PRN.TXT", "B:\\SUB\\PRN", "PRNPORT", "B:\\SUB\\PRNPORT"}) {
+    auto e = dos_->Exists(name);
+    ASSERT_TRUE(e.ok()) << name;
+    EXPECT_EQ(*e, Existence::kDevice) << name;
+  }
+  // The destination is appended to by printing alone, so the questions have not created it.
+  EXPECT_FALSE(fs::exists(tmp_ / "OUT.TXT"));
+  EXPECT_EQ(dos_->OpenCount(), 0);
+  dos_->SetPrinter("");
+  WriteFile(tmp_ / "PRNPORT", "x");
+  EXPECT_EQ(*dos_->Exists("B:PRNPORT"), Existence::kFile);
+}
+
 }  // namespace
